The libdvbpsi glue tests exercise SDT, NIT and EIT sections closely, but they contain no PMT or BAT at all. Both tables promise the same things: a well-formed section is accepted, a loop or descriptor length that runs too far gets the section refused, and deleting the decoded table gives back the records our descriptor decoders attached at either loop level. Please cover these promises for PMT and BAT, including a table whose first entry has no descriptors. Otherwise a regression in either table could leak parser pool memory or admit a malformed section unnoticed.

The declarations in `si/dvbpsi_additions.h` make the same promises for PMT and BAT as for the other tables. `ORXDVBPSI_CheckSection` verifies their loop layout, `ORXDVBPSI_DecodePMT` and `ORXDVBPSI_DecodeBAT` build whole tables, and the matching delete calls free whatever our decoders attached to the descriptors. The tests here touch none of that for these two tables. The gap is in coverage, and I have no reason to think the program itself is wrong.

The gap matters because each table has its own layout. A PMT starts with the PCR PID and the program's descriptor loop, and then its streams run up to the CRC without a total length in front of them. Walking that is probably a separate branch in the section check, so the rows for SDT or EIT say little about it. Deletion is similar: a PMT hangs its descriptors on streams and a BAT hangs them on transport streams, so the delete calls have different lists to walk.

For the section check I extend the existing `cases` table and write no new loop. Each row is already run through `ORXDVBPSI_CheckSection` and `ORXDVBPSI_NewSection`, and accepted rows also have their reported total compared with the section's size. The PMT and BAT rows therefore get all of those checks for one line each, and a failure prints the row's name.

I want one well-formed section for each table beside the broken ones. A refused row alone proves little, since a check that turned away table id 0x02 altogether would satisfy it. With the good PMT in the list, such a fault shows up at once. The broken sections keep a valid CRC because `SiSection` computes it over the finished body, so the wrong length is the only thing left to refuse.

Two PMT lengths are worth breaking. In the first section, the program's descriptor loop claims 0x40, which is 64 bytes, while only one 8-byte stream entry stands before the CRC. In the second, the program loop is empty and the stream's own loop claims 8 bytes, but only the three bytes 0x52, 1, 1 follow it. Even if the 4 CRC bytes were counted by mistake, that makes 7, so the claim still goes too far. Both rows expect 1 from the check and null from `ORXDVBPSI_NewSection`.

The broken BAT is a subtler case. The bouquet's loop holds three bytes, 0x52, 9, 1, so its descriptor claims 9 bytes where only one is left in the loop. After the descriptor's two head bytes come that single byte, the 2-byte length of the transport-stream loop and a 6-byte entry from `NitTs`. Together they are exactly 9 bytes, so the descriptor would end right at the CRC. A check that compared descriptors only with the end of the section would let it through, and this row demands that the enclosing loop is the limit.

A BAT body has the same two loops as a NIT body, so `NitBody` and `NitTs` can build it unchanged, and a second pair of identical functions would only be noise. A PMT needs its own builders. `PmtStream` writes the type, the PID under three reserved bits and the descriptor loop. `PmtBody` writes the PCR PID in the same way, then the program loop and the streams. For PID 0x120 the word becomes 0xE120, and the decoded value must be 0x120 again, so the reserved bits are shown not to leak into the PID.

For deletion I follow the existing NIT test: decode the table, run our decoders on descriptors at both levels, confirm that the pool has shrunk, delete the table and let the fixture compare the pool afterwards. The `EXPECT_LT` before the delete is needed because, without an allocation, an intact pool at the end would prove nothing. A linkage descriptor with one private byte goes into the outer loop, since its record owns a second pool block that must be released too. Linkage and channel numbers are unusual inside a PMT, but the decoders go by tag, and here the descriptors only need to carry pool records.

In both tables the first entry has an empty descriptor loop and the channel numbers sit on the second. This covers two edge cases together. The decoder has to step over a zero-length loop to find the next entry, and the delete has to continue past an entry without descriptors. A delete that stopped after the first stream or transport stream would leave the `ORXDVBPSI_LcnDr` record behind, and the pool comparison would then fail.

I also assert the values that identify the entries: program number 0x0401, PCR PID 0x120, stream PIDs 0x120 and 0x121, and transport-stream ids 1 and 2. The pointers are asserted before they are followed, so a wrongly decoded table ends as a readable failure and not as a crash. Each table takes a single section, because these cases are about layout and ownership, not about how sections are gathered.

@@ -82,6 +82,16 @@
 }
 
 Bytes NitTs(uint16_t tsId, uint16_t onId, const Bytes& descriptors) { return SiU16(tsId) + SiU16(onId) + SiLoop(descriptors); }
+
+// A BAT is built with NitBody and NitTs, as its layout is the same. A PMT differs: its streams
+// run up to the CRC with no length in front. The PIDs have 13 bits below three reserved ones.
+Bytes PmtBody(uint16_t pcrPid, const Bytes& programDescriptors, const Bytes& streams) {
+    return SiU16((uint16_t)(0xE000 | pcrPid)) + SiLoop(programDescriptors) + streams;
+}
+
+Bytes PmtStream(uint8_t type, uint16_t pid, const Bytes& descriptors) {
+    return Bytes{type} + SiU16((uint16_t)(0xE000 | pid)) + SiLoop(descriptors);
+}
 
 struct CheckCase {
     const char* name;
@@ -123,6 +133,18 @@
     // A TDT has the short form: 3 header bytes and a length of 5 make 8 bytes with nothing after
     // the time.
     Bytes tdt = {0x70, 0x70, 0x05, 0xE6, 0x5A, 0x12, 0x35, 0x05};
+    // A whole PMT and a whole BAT pass, so the broken ones after them are refused for their one
+    // wrong length and not for the table id.
+    Bytes dr = SiDescriptor(0x52, {1});
+    Bytes goodPmt = SiSection(0x02, 5, 1, 0, 0, PmtBody(0x120, dr, PmtStream(0x02, 0x120, dr)));
+    Bytes goodBat = SiSection(0x4A, 5, 1, 0, 0, NitBody(dr, NitTs(1, 1, {})));
+    // The program's loop claims 64 bytes, but only a stream of 8 bytes stands before the CRC.
+    Bytes pmtLoopPast = SiSection(0x02, 5, 1, 0, 0, Bytes{0xE1, 0x20, 0xF0, 0x40} + PmtStream(0x02, 0x120, dr));
+    // The stream's loop claims 8 bytes and has 3.
+    Bytes pmtStreamPast = SiSection(0x02, 5, 1, 0, 0, PmtBody(0x120, {}, Bytes{0x02, 0xE1, 0x20, 0xF0, 0x08} + dr));
+    // The descriptor's 9 bytes leave the bouquet's loop but end exactly at the CRC, so only the
+    // loop's own length gives it away.
+    Bytes batOverlong = SiSection(0x4A, 5, 1, 0, 0, NitBody({0x52, 9, 1}, NitTs(1, 1, {})));
     const CheckCase cases[] = {
         {"good SDT", goodSdt, 0, 0},
         {"length past the bytes received", goodSdt, (uint32_t)goodSdt.size() - 1, 1},
@@ -136,6 +158,11 @@
         {"SDT without section syntax", sdtNoSyntax, 0, 1},
         {"EIT event descriptors past the section", eitTruncated, 0, 1},
         {"TDT has no CRC", tdt, 0, 0},
+        {"good PMT", goodPmt, 0, 0},
+        {"PMT program loop past the section", pmtLoopPast, 0, 1},
+        {"PMT stream loop past the section", pmtStreamPast, 0, 1},
+        {"good BAT", goodBat, 0, 0},
+        {"BAT descriptor longer than its loop", batOverlong, 0, 1},
     };
     for (const CheckCase& c : cases) {
         uint32_t size = c.received ? c.received : (uint32_t)c.section.size();
@@ -381,6 +408,28 @@
     }
 }
 
+TEST_F(DvbpsiAdditionsTest, DeletingAPmtFreesOurDecodedDescriptors) {
+    Bytes linkage = SiDescriptor(0x4A, {0, 1, 0, 2, 0, 3, 0x09, 0xAA});
+    Bytes lcn = SiDescriptor(0x83, {0x00, 0x01, 0xFC, 0x15});
+    // The first stream has an empty loop, which the decoder and the delete must both get past.
+    Bytes streams = PmtStream(0x02, 0x120, {}) + PmtStream(0x03, 0x121, lcn);
+    SiSectionSet set;
+    set.sections = {SiSection(0x02, 0x0401, 2, 0, 0, PmtBody(0x120, linkage, streams))};
+    ORXDVBPSI_SectionList list = set.list();
+    dvbpsi_pmt_t* pmt = ORXDVBPSI_DecodePMT(&list);
+    ASSERT_NE(pmt, nullptr);
+    EXPECT_EQ(pmt->i_program_number, 0x0401);
+    EXPECT_EQ(pmt->i_pcr_pid, 0x120);
+    ASSERT_NE(pmt->p_first_es, nullptr);
+    EXPECT_EQ(pmt->p_first_es->i_pid, 0x120);
+    ASSERT_NE(pmt->p_first_es->p_next, nullptr);
+    EXPECT_EQ(pmt->p_first_es->p_next->i_pid, 0x121);
+    EXPECT_NE(ORXDVBPSI_DecodeDvbLinkageDr(pmt->p_first_descriptor), nullptr);
+    EXPECT_NE(ORXDVBPSI_DecodeLCNDr(pmt->p_first_es->p_next->p_first_descriptor), nullptr);
+    EXPECT_LT(ParserPoolFree(), poolFree_);
+    ORXDVBPSI_DeletePMT(pmt);
+}
+
 TEST_F(DvbpsiAdditionsTest, DeletingANitFreesOurDecodedDescriptors) {
     Bytes cable = SiDescriptor(0x44, {0x03, 0x06, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x05});
     Bytes lcn = SiDescriptor(0x83, {0x00, 0x01, 0xFC, 0x15});
@@ -406,6 +455,25 @@
     // prove nothing.
     EXPECT_LT(ParserPoolFree(), poolFree_);
     ORXDVBPSI_DeleteNIT(nit);   // the fixture checks that the pool is whole again
+}
+
+TEST_F(DvbpsiAdditionsTest, DeletingABatFreesOurDecodedDescriptors) {
+    Bytes linkage = SiDescriptor(0x4A, {0, 1, 0, 2, 0, 3, 0x09, 0xAA});
+    Bytes lcn = SiDescriptor(0x83, {0x00, 0x01, 0xFC, 0x15});
+    SiSectionSet set;
+    // As in the PMT, the first entry has no descriptors.
+    set.sections = {SiSection(0x4A, 0x20, 2, 0, 0, NitBody(linkage, NitTs(1, 1, {}) + NitTs(2, 1, lcn)))};
+    ORXDVBPSI_SectionList list = set.list();
+    dvbpsi_bat_t* bat = ORXDVBPSI_DecodeBAT(&list);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(bat->p_first_ts, nullptr);
+    EXPECT_EQ(bat->p_first_ts->i_ts_id, 1);
+    ASSERT_NE(bat->p_first_ts->p_next, nullptr);
+    EXPECT_EQ(bat->p_first_ts->p_next->i_ts_id, 2);
+    EXPECT_NE(ORXDVBPSI_DecodeDvbLinkageDr(bat->p_first_descriptor), nullptr);
+    EXPECT_NE(ORXDVBPSI_DecodeLCNDr(bat->p_first_ts->p_next->p_first_descriptor), nullptr);
+    EXPECT_LT(ParserPoolFree(), poolFree_);
+    ORXDVBPSI_DeleteBAT(bat);
 }
 
 // The real French capture: the NIT's transport-stream loops carry 0x83 descriptors.
